CurrentProcessHasPrivileges gives the wrong answer for kPrivilegeAdmin. A process that holds CAP_NET_RAW and CAP_NET_ADMIN only in its permitted set is documented as an unelevated admin, and IsAdmin recognises it as one, yet asking for kPrivilegeAdmin returns false, exactly as if elevation had been requested. The two kinds are therefore indistinguishable to a caller. An unelevated admin should satisfy kPrivilegeAdmin, alone or together with a granted kPrivilegeDebug, while kPrivilegeElevatedAdmin must still require elevation. The numbered bits that remember the results should also become readable state. Log texts, one-time evaluation and IsAdminForTest's numbers stay as they are.

The header describes three standings: not an administrator, an administrator without elevation, and an elevated one. It also offers separate kinds, kPrivilegeAdmin and kPrivilegeElevatedAdmin, and promises that CurrentProcessHasPrivileges is true when the process has every requested kind. IsAdmin does tell the three standings apart and returns 0, 1 or 2. The distinction is lost afterwards, in the function that answers the caller.

The cause is in the last two statements of CurrentProcessHasPrivileges. They test kinds against kPrivilegeAdmin and kPrivilegeElevatedAdmin together and then return whether bit 4 is set in g_flags. Bit 4 is set only when IsAdmin returned 2. Bit 2, which records the unelevated result, is written when IsAdmin returns 1, but no condition in the function looks at it. Both admin kinds therefore mean "elevated".

Take a process with a non-zero effective uid and both capabilities in its permitted set only. IsAdmin returns 1, so g_flags becomes 1, 8 and 2 combined, which is 11. A call with kPrivilegeAdmin, value 1, skips the debug branch, passes the combined admin test and evaluates 11 & 4, which is 0, so the answer is false. With the new conditions the stored standing is AdminLevel::kUnelevated. The elevated check is not triggered because that kind was not requested, the plain admin check only rejects AdminLevel::kNone, and the answer is true.

The same process asking for kPrivilegeElevatedAdmin, value 2, gets false today and must keep getting false. Asking for both, value 3, must also stay false, because every requested kind has to hold. This is why I want one independent check per kind, each able to reject the request, instead of a single final expression that tries to cover the combinations. An elevated process passes both checks, so it keeps getting true for either kind.

The smallest repair would be to keep g_flags and add a test of bit 2. I prefer to replace the byte, because the packed numbers are how the unread bit went unnoticed: the meaning of 1, 2, 4, 8 and 16 lives in one trailing comment, and the values 1, 2 and 4 coincide with the values of the public Privilege kinds while meaning something else. An enum class for the standing and two std::optional globals say the same things directly. An empty optional takes over the roles of "evaluated" and "debug untried", so those two bits need no replacement of their own.

I give AdminLevel the explicit values 0, 1 and 2, since IsAdminForTest is declared in the header as returning int with exactly those meanings. It only needs a static_cast, and its signature does not change. The platform test expects 2 from it, and that follows from AdminLevel::kElevated being 2. IsAdmin itself keeps its conditions and its log lines, and only the type of its result changes. That includes the branch where cap_get_proc fails, which still treats euid 0 as elevated and any other uid as not an administrator.

The debug privilege has a similar indirection: TryToGetDebugPrivilege returns nothing and reports success by setting bit 16 on the side. I let it return a bool, which the caller stores in g_debug. The early exit after a failed cap_get_proc then returns false, and the normal path returns ok. A failed attempt is stored as false, not left empty, so it is not repeated on the next request, just as clearing bit 8 before the attempt prevents a retry now.

Order matters a little, because both helpers log. Today the admin standing is evaluated on the first call with a non-zero kinds value, even if only kPrivilegeDebug was asked for, and the debug attempt comes after it. I keep that sequence instead of making the admin evaluation lazy, so the log lines appear at the same moments. I also keep the debug rejection ahead of the admin checks, so the raise is still attempted for a request that the admin checks would reject anyway. A kinds value with only unknown bits still falls through to true. All of this remains under g_mu.

The visible effect is limited to callers that ask for kPrivilegeAdmin without kPrivilegeElevatedAdmin from an unelevated admin process. If such a request also includes kPrivilegeDebug, it now succeeds when the raise succeeded and still fails when it did not. The agent's main asks for kPrivilegeElevatedAdmin, so its result is unaffected. Any other caller that passes kPrivilegeAdmin while really needing effective capabilities should ask for the elevated kind, and that is worth checking when this goes in.

A test should pin down the unelevated case: true for kPrivilegeAdmin, false for kPrivilegeElevatedAdmin and false for both together. It needs a process with a non-zero effective uid that keeps the two capabilities permitted but not effective, which a root test can arrange in a child through PR_SET_KEEPCAPS before changing uid. The results are remembered per process and a forked child inherits them, so the child must not descend from a process that has already asked. A child with no capabilities at all should get false for both admin kinds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "log/log.h"
@@ -12,7 +13,18 @@
 namespace {
 
 std::mutex g_mu;
-uint8_t g_flags = 0;  // 1 evaluated, 2 unelevated admin, 4 elevated, 8 debug untried, 16 debug on
+
+// The process's standing as an administrator. The values are the numbers
+// IsAdminForTest returns.
+enum class AdminLevel : int {
+  kNone = 0,
+  kUnelevated = 1,
+  kElevated = 2,
+};
+
+// Both are guarded by g_mu and stay empty until they are first needed.
+std::optional<AdminLevel> g_admin;
+std::optional<bool> g_debug;  // whether raising the debug privilege succeeded
 
 bool HasCap(cap_t caps, cap_value_t cap, cap_flag_t set) {
   cap_flag_value_t v = CAP_CLEAR;
@@ -20,13 +32,13 @@
   return v == CAP_SET;
 }
 
-int IsAdmin() {
+AdminLevel IsAdmin() {
   uid_t euid = ::geteuid();
   std::string report = core::Sprintf("isAdmin: euid %d;", static_cast<int>(euid));
   cap_t caps = cap_get_proc();
   if (caps == nullptr) {
     log::Println(report, "not an admin (cap_get_proc failed)");
-    return euid == 0 ? 2 : 0;
+    return euid == 0 ? AdminLevel::kElevated : AdminLevel::kNone;
   }
   bool eff = HasCap(caps, CAP_NET_RAW, CAP_EFFECTIVE) && HasCap(caps, CAP_NET_ADMIN, CAP_EFFECTIVE);
   bool perm =
@@ -35,21 +47,22 @@
   report += core::Sprintf(" CAP_NET_RAW+CAP_NET_ADMIN effective=%t permitted=%t;", eff, perm);
   if (euid == 0 || eff) {
     log::Debugln(report, "elevated admin");
-    return 2;
+    return AdminLevel::kElevated;
   }
   if (perm) {
     log::Println(report, "unelevated admin");
-    return 1;
+    return AdminLevel::kUnelevated;
   }
   log::Println(report, "not an admin");
-  return 0;
+  return AdminLevel::kNone;
 }
 
-void TryToGetDebugPrivilege() {
+// Raises CAP_SYS_PTRACE into the effective set; true when it is there.
+bool TryToGetDebugPrivilege() {
   cap_t caps = cap_get_proc();
   if (caps == nullptr) {
     log::Println("tryToGetSeDebugPrivilege: cap_get_proc failed");
-    return;
+    return false;
   }
   cap_value_t want[] = {CAP_SYS_PTRACE};
   bool ok = HasCap(caps, CAP_SYS_PTRACE, CAP_EFFECTIVE);
@@ -58,11 +71,11 @@
   }
   cap_free(caps);
   if (ok) {
-    g_flags |= 16;
     log::Debugln("tryToGetSeDebugPrivilege: success");
   } else {
     log::Println("tryToGetSeDebugPrivilege: cap_set_proc failed");
   }
+  return ok;
 }
 
 }  // namespace
@@ -70,23 +83,19 @@
 bool CurrentProcessHasPrivileges(uint32_t kinds) {
   if (kinds == 0) return true;
   std::lock_guard<std::mutex> l(g_mu);
-  if (g_flags == 0) {
-    g_flags = 1 | 8;
-    int a = IsAdmin();
-    if (a == 1) g_flags |= 2;
-    if (a == 2) g_flags |= 4;
+  if (!g_admin.has_value()) g_admin = IsAdmin();
+  // Each requested kind can turn the request down on its own.
+  if (kinds & kPrivilegeDebug) {
+    // One attempt only: a failure is remembered as well.
+    if (!g_debug.has_value()) g_debug = TryToGetDebugPrivilege();
+    if (!*g_debug) return false;
   }
-  if (kinds & kPrivilegeDebug) {
-    if (g_flags & 8) {
-      g_flags &= static_cast<uint8_t>(~8);
-      TryToGetDebugPrivilege();
-    }
-    if (!(g_flags & 16)) return false;
-  }
-  if (!(kinds & (kPrivilegeAdmin | kPrivilegeElevatedAdmin))) return true;
-  return (g_flags & 4) != 0;
+  if ((kinds & kPrivilegeElevatedAdmin) && *g_admin != AdminLevel::kElevated) return false;
+  // An administrator counts as one with or without elevation.
+  if ((kinds & kPrivilegeAdmin) && *g_admin == AdminLevel::kNone) return false;
+  return true;
 }
 
-int IsAdminForTest() { return IsAdmin(); }
+int IsAdminForTest() { return static_cast<int>(IsAdmin()); }
 
 }  // namespace agent::platform
